generate_kalibr_grid accepts a tag size and spacing whose framed board is too large for an int dimension. The size check covers only the unframed grid, so the markers are drawn and the padding then overflows. Such a board should be rejected with the same "Grid is too large" std::invalid_argument that generate_grid uses, before any marker is drawn. generate_grid itself should behave as it does today.

generate_grid computes pitch, width and height in 64 bits and throws "Grid is too large" when the canvas or the last id does not fit in an int. That width and height describe the grid without an outer margin. generate_kalibr_grid calls generate_grid first and then pads the result by spacing on all four sides, so its canvas is width + 2 * spacing by height + 2 * spacing. Nothing compares those larger dimensions with the int limit, so the check passes for a board that cannot be represented once it is framed.

The simplest failing input is a 1 x 1 board with tag_size 100 and spacing 1500000000. In generate_grid, pitch is 1500000100, and subtracting the spacing leaves a width and height of 100, so the check passes and the marker is drawn. The frame then needs 3000000100 pixels per side, which is more than 2147483647. The padding is requested with int sizes, so that sum overflows, and the caller probably gets an OpenCV error at best instead of the clear std::invalid_argument. With the frame included in the check, the same call throws "Grid is too large" before anything is drawn. An ordinary 2 x 3 board with tag_size 100 and spacing 30 has a 360 x 230 grid and a 420 x 290 framed canvas, so it still passes.

I could compare the padded size inside generate_kalibr_grid after generate_grid returns, but by then the grid is already allocated and its markers are drawn. Putting only a size comparison in front of that call has a different problem: bad rows, cols or spacing would enter the arithmetic before they are validated, and could be reported as a size error. I therefore move the whole sequence of checks into one helper next to check_marker_arguments and give it the frame width as a parameter. generate_grid passes 0 and generate_kalibr_grid passes spacing. The order of the checks and their messages stay the same, so a non-positive row count is still reported as such by both methods.

The 64-bit arithmetic still has room for the frame. Even with cols, tag_size and spacing all at the int maximum, cols * pitch plus one more spacing stays below the 64-bit limit. pitch in generate_grid has to remain 64-bit, because a single-column grid with a huge spacing is valid there while its pitch may not fit in an int. generate_kalibr_grid runs the checks twice, once with the frame and once through generate_grid, but they are a few comparisons and cost nothing next to drawing.

A test should pin down that generate_kalibr_grid(1, 1, 100, 1500000000) throws std::invalid_argument with "Grid is too large", while generate_grid with the same arguments still returns a 100 x 100 image. It is also worth asserting that zero rows passed to generate_kalibr_grid give "Rows and cols must be positive", since that fixes the order of the checks.

@@ -52,6 +52,24 @@
   if (side_pixels < kMinSidePixels) throw std::invalid_argument("Size must be at least 20 pixels");
 }
 
+// Checks a grid whose canvas has a margin of `frame` pixels on every side.
+void check_grid_arguments(int rows, int cols, int tag_size, int spacing, int start_id, int frame) {
+  if (rows <= 0 || cols <= 0) throw std::invalid_argument("Rows and cols must be positive");
+  if (spacing < 0) throw std::invalid_argument("Spacing must be non-negative");
+  // The first marker would fail these checks anyway; checking first keeps an invalid size
+  // from reaching the canvas arithmetic.
+  check_marker_arguments(start_id, tag_size);
+  // The arithmetic is 64-bit so that cols * pitch cannot overflow int before it is compared.
+  const std::int64_t pitch = std::int64_t{tag_size} + spacing;
+  const std::int64_t width = cols * pitch - spacing + 2 * std::int64_t{frame};
+  const std::int64_t height = rows * pitch - spacing + 2 * std::int64_t{frame};
+  // The ids are ints, so the last one, start_id + rows * cols - 1, must also fit in an int.
+  if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max() ||
+      start_id + std::int64_t{rows} * cols - 1 > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("Grid is too large");
+  }
+}
+
 }  // namespace
 
 // dictionary_of runs in the member initializer, so an unknown family throws before any generator
@@ -72,25 +90,13 @@
 
 cv::Mat AprilTagGenerator::generate_grid(int rows, int cols, int tag_size, int spacing,
                                          int start_id) const {
-  if (rows <= 0 || cols <= 0) throw std::invalid_argument("Rows and cols must be positive");
-  if (spacing < 0) throw std::invalid_argument("Spacing must be non-negative");
-  // The first marker would fail these checks anyway; checking first keeps an invalid size
-  // from reaching the canvas arithmetic.
-  check_marker_arguments(start_id, tag_size);
-  // The arithmetic is 64-bit so that cols * pitch cannot overflow int before it is compared. The
-  // last column and row have no trailing gap, hence the subtracted spacing. For example, 2 rows
-  // and 3 cols with tag 100 and spacing 10 give pitch 110, width 3 * 110 - 10 = 320 and height 2 *
-  // 110 - 10 = 210.
+  check_grid_arguments(rows, cols, tag_size, spacing, start_id, 0);
+  // The last column and row have no trailing gap, hence the subtracted spacing. For example, 2
+  // rows and 3 cols with tag 100 and spacing 10 give pitch 110, width 3 * 110 - 10 = 320 and
+  // height 2 * 110 - 10 = 210. With a single column or row, pitch itself may exceed int.
   const std::int64_t pitch = std::int64_t{tag_size} + spacing;
-  const std::int64_t width = cols * pitch - spacing;
-  const std::int64_t height = rows * pitch - spacing;
-  // current_id is an int incremented once per marker, so the last id, start_id + rows * cols - 1,
-  // must also fit in an int.
-  if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max() ||
-      start_id + std::int64_t{rows} * cols - 1 > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument("Grid is too large");
-  }
-  cv::Mat canvas(static_cast<int>(height), static_cast<int>(width), CV_8UC1, cv::Scalar(255));
+  cv::Mat canvas(static_cast<int>(rows * pitch - spacing), static_cast<int>(cols * pitch - spacing),
+                 CV_8UC1, cv::Scalar(255));
   int current_id = start_id;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -106,6 +112,8 @@
 
 cv::Mat AprilTagGenerator::generate_kalibr_grid(int rows, int cols, int tag_size, int spacing,
                                                 int start_id) const {
+  // generate_grid checks only the unframed size, so the framed one is checked before it draws.
+  check_grid_arguments(rows, cols, tag_size, spacing, start_id, spacing);
   cv::Mat canvas;
   // The white frame shifts every marker and gap by spacing in both directions. The canvas becomes
   // width + 2 * spacing by height + 2 * spacing.
